The test for pages behind Basic authentication looks only at status codes and the challenge. An accepted request passes with any body and any headers, and a 401 passes even if its body carries the page. It also sends one request without credentials per page, before that page has been served, so nothing shows that the refusal lasts. Please hold accepted answers there to the same status, header and body checks as on a gateway without credentials. Check also that refusals leave the page out, and that a page is still refused after being served.

The two tests ask very different things of a page that is served. Without credentials configured, a GET must give status 200, three fixed header values, a content-security-policy with two required parts, and a body equal to the stored file. With a user and password configured, the accepted GET must only give status 200. The refused GET must give 401 and the Basic challenge, and its body is never looked at.

That leaves the guarded setup weakly pinned, although it is a setup in which the pages are really served. Suppose the gateway answers the authorized GET for /demo/stage with status 200, an empty body and no content-type. Under the present lines that passes, because allowed->status is the only value compared. With the change the same answer fails on the content-type, on the other missing headers and on the body, with the page path in the failure output.

The refusal has a similar gap. An answer with status 401, the right www-authenticate value and the whole of stage.html as its body passes today. I want it to fail, so I search denied->body for the expected text and require npos. Searching is stricter than comparing the two strings for inequality, since it also catches a page wrapped in other text. I have no sign that the gateway does this; the point is that the test should say what a refusal is.

The order of requests matters too. Each page is now asked for once without credentials and then once with them, so no request without credentials follows an accepted one for the same page. If serving a page made it available to the next caller, this test would not notice. Running the denied and allowed pair twice per page covers that: the second refused GET comes after the page has been served. fetch opens a new connection for each request, so the second refusal also does not depend on the state of an earlier connection.

For the accepted answer I could copy the header and body comparisons into the second test, but then two lists would have to be kept in step whenever a header changes. I prefer to move them into one function, expect_page, which takes a ClientResponse and the expected text, and to call it from both tests. The checks keep their values and their order, so the first test is as strict as before. Its comparison of got->headers with first->headers stays in the loop, because it concerns repeated answers and not a single one.

The function uses only EXPECT macros. An ASSERT inside a helper returns from the helper and not from the test, which is easy to misread, and here one wrong header should not hide a wrong body anyway. The has_value() assertions therefore stay in the callers, before the optional is dereferenced. A failure inside the helper points to the helper's own line, so the caller has to supply the page. In the guarded loop I use SCOPED_TRACE(page.path) for that, which also makes the << page.path suffixes on the status checks unnecessary.

The guarded test now needs the file's text, read from QUOR_PAGES_DIR with file_text. An empty text would be harmful here: find with an empty string returns 0, so the refusal check would fail with a confusing message, and an empty body would count as the page. Asserting that expected is not empty before any request keeps a missing file recognisable as exactly that.

The new expectations should hold for the gateway as it stands, since the guarded pages are probably served by the same code as the open ones, with the credential check in front. I do not compare the complete header list between the two setups, because an authenticated answer may legitimately carry something extra. I also leave HEAD and POST out of the guarded test, as the point here is the GET answer. The comment above the guarded test has to describe the refusal after serving and the fuller check of accepted answers.

@@ -31,6 +31,20 @@
     {"/demo/console", "console.html"},
 };
 
+// Checks that a GET answer is the page itself: status 200, the fixed security headers and, byte
+// for byte, the text in expected. Only EXPECT is used, so one failure does not hide the others; the
+// caller's SCOPED_TRACE names the page.
+void expect_page(const ClientResponse& got, const std::string& expected) {
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.header("content-type"), "text/html; charset=utf-8");
+  EXPECT_EQ(got.header("x-content-type-options"), "nosniff");
+  EXPECT_EQ(got.header("referrer-policy"), "no-referrer");
+  const std::string csp = got.header("content-security-policy").value_or("");
+  EXPECT_TRUE(csp.starts_with("default-src 'self';")) << csp;
+  EXPECT_NE(csp.find("frame-ancestors 'self'"), std::string::npos) << csp;
+  EXPECT_EQ(got.body, expected);
+}
+
 // Starts the gateway binary on a free port with no credentials, then for each page checks status,
 // security headers and body, and requires repeated responses to carry identical headers.
 TEST(PagesProcess, EachPageIsItsFileWithFixedHeadersEveryTime) {
@@ -47,14 +61,7 @@
     for (int i = 0; i < 2; ++i) {
       auto got = fetch(port, "GET", page.path);
       ASSERT_TRUE(got.has_value());
-      EXPECT_EQ(got->status, 200);
-      EXPECT_EQ(got->header("content-type"), "text/html; charset=utf-8");
-      EXPECT_EQ(got->header("x-content-type-options"), "nosniff");
-      EXPECT_EQ(got->header("referrer-policy"), "no-referrer");
-      const std::string csp = got->header("content-security-policy").value_or("");
-      EXPECT_TRUE(csp.starts_with("default-src 'self';")) << csp;
-      EXPECT_NE(csp.find("frame-ancestors 'self'"), std::string::npos) << csp;
-      EXPECT_EQ(got->body, expected);
+      expect_page(*got, expected);
       if (first) {
         EXPECT_EQ(got->headers, first->headers);
       } else {
@@ -76,8 +83,10 @@
   }
 }
 
-// With a gateway user and password set, each page answers 401 with a Basic challenge when no
-// credentials are sent, and 200 once the Authorization header carries the base64 of "ops:s3cret".
+// With a gateway user and password set, each page answers 401 with a Basic challenge, and without
+// the page in the body, when no credentials are sent, also after the page has been served. Once the
+// Authorization header carries the base64 of "ops:s3cret", the answer is the page in full, held to
+// the same checks as on a gateway without credentials.
 TEST(PagesProcess, PagesAreGuardedByBasicAuthentication) {
   const uint16_t port = free_port();
   GatewayProcess gw(QUOR_GATEWAY_BINARY, {},
@@ -86,14 +95,22 @@
                      {"QUOR_GATEWAY_PASSWORD", "s3cret"}});
   ASSERT_TRUE(gw.wait_ready(port)) << gw.err();
   for (const auto& page : kPages) {
-    auto denied = fetch(port, "GET", page.path);
-    ASSERT_TRUE(denied.has_value());
-    EXPECT_EQ(denied->status, 401) << page.path;
-    EXPECT_EQ(denied->header("www-authenticate"), R"(Basic realm="Quor MVP")");
-    auto allowed = fetch(port, "GET", page.path,
-                         {"Authorization: Basic " + util::base64_encode("ops:s3cret")});
-    ASSERT_TRUE(allowed.has_value());
-    EXPECT_EQ(allowed->status, 200) << page.path;
+    SCOPED_TRACE(page.path);
+    const std::string expected = file_text(std::string(QUOR_PAGES_DIR) + "/" + page.file);
+    ASSERT_FALSE(expected.empty());
+    // The second round shows that serving the page once does not open it to a request without
+    // credentials.
+    for (int i = 0; i < 2; ++i) {
+      auto denied = fetch(port, "GET", page.path);
+      ASSERT_TRUE(denied.has_value());
+      EXPECT_EQ(denied->status, 401);
+      EXPECT_EQ(denied->header("www-authenticate"), R"(Basic realm="Quor MVP")");
+      EXPECT_EQ(denied->body.find(expected), std::string::npos);
+      auto allowed = fetch(port, "GET", page.path,
+                           {"Authorization: Basic " + util::base64_encode("ops:s3cret")});
+      ASSERT_TRUE(allowed.has_value());
+      expect_page(*allowed, expected);
+    }
   }
 }
 
